The body tag carries five colours, but the colour command tests do not treat them evenly. The test that a faulty tag stops both commands tries only TEXT, the test for colours kept from the tag looks only at the wall's tab, and two image tab tests read just the start of the resulting tag. A colour that is skipped or mixed up with its neighbour could go unnoticed. Please have the tests cover each of the five colours by name: the syntax check, the dialog's tabs and the complete tag. The program itself stays as it is.

The Document Colors command works on five colours: the wall, the text, the link, the active link and the visited link. Each one has a tab in the dialog and an attribute in the body tag. The risky mistakes are therefore mix-ups, where one colour is read, checked or written in the place of another. A test finds such a mistake only when it tells the five apart, and several of the present tests do not.

`AFaultyBodyTagStopsBothColourCommands` shows the problem clearly. It sets the body to a tag with `TEXT="#GG0000"` and expects the hex message followed by the syntax message for both commands. That says nothing about VLINK or BGCOLOR. If the check passed over VLINK, `<BODY VLINK="#GG0000">` would open the dialog, and this test would still succeed because it never tries that tag.

The dialog tests have the same weakness. `DocumentColorsWithoutABodyTagStartFromTheDefaults` looks at the opening tab and its white, and `DocumentColorsKeepWhatTheBodyTagSays` compares the current colour with 102030. Both compare the finished tag, so the written values are covered, but neither closure looks at what the other four tabs show. A tab that displayed its neighbour's colour would mislead the user while the tag still came out right.

Two image tab tests read too little of the result. One accepts any tag that starts with the body name, the background attribute and a space. The other takes the first 14 characters and compares them with `<BODY BGCOLOR=`. A tag such as `<BODY BGCOLOR="#000000">`, with the wrong wall and no other colours, passes that second comparison today.

I put the five colours in one table, `BodyColours`, where each entry has a name, a tab, an attribute and the default digits. The alternative is to write out more literal cases by hand, as the file does elsewhere. For five colours and several properties that means dozens of nearly equal strings, and a forgotten colour would be hard to spot. With the table, every property runs for every entry, and a failure carries the colour's name.

The table is a `std::array` sized by `BodyColorCount`, the constant that the form logic uses for its own colours, so its length follows the number of colour tabs. Its order is wall, text, link, active link, visited link, which is both the order of `TColorTab` and the order in which the tag is written. I need the defaults as text with red first, because that is how they appear in the tag.

`BodyTagWith` composes the expected tag when one colour has given digits and the other four have their defaults. It goes through `TagText` and `AttributeText`, so it follows the three case styles. A helper that computes expectations can hide an error it shares with the program. For that reason the literal tag in the defaults test and the one in the kept-colours test stay written out, as an independent anchor for the order and the spacing.

Spacing needs care when there is a background. The attribute text begins with a space of its own, so the tag has two spaces after the body name, while a tag without a background has one. The helper adds its own space before a background that is not empty and otherwise goes straight on to the colours. The digits stay in upper case in every case style, as the kept-colours test already expects.

For the syntax check, a suite called `BodyColourFaults` puts each colour alone in a tag. `12AB9F` must pass without an error box, in upper and in lower case. Then each of the six positions in turn becomes G: the first gives `GB` no special treatment, it simply turns the digits into `G2AB9F`, and the message must be `#g2ab9f is not a correct hex value.` With only five digits, the sixth character taken is the end quote, so the message contains `12ab9"`.

The missing end quote needs a tag in which nothing else is wrong. I follow the colour with a sound `BACKGROUND="a.gif"`, so the one expected message can only concern the colour. The scripted prompter fails a test on an unexpected prompt and also on a scripted answer that is left over, so one queued message means exactly one error box. The test that stops both commands becomes part of this suite, where TEXT remains one of its five cases.

For the dialog, `DocumentColourTabs` chooses a tab, checks its default and sets red, green and blue to 0x12, 0x34 and 0x56. For the visited link the tag must then end in `VLINK="#123456"`, with the other four attributes at their defaults. If the tabs of ALINK and VLINK were exchanged, both the colours read through `BodyColor` and the tag would show it. The same dialog runs under all three case styles.

The suite also feeds a complete tag in and expects the same tag back when nothing is changed. I write all five attributes there, because reading a tag that contains only VLINK depends on how the form searches for LINK, and that still has to be checked separately. Starting from 123456, setting one channel to 0xAB must give AB3456, 12AB56 or 1234AB. A last case walks over every tab, including the image tab, and returns to find the colour unchanged.

The background cases now set the visited link to `PureRed` before the image is chosen and compare the whole insert. Under the present comparison a lost `VLINK="#FF0000"` would pass, while under the new one it fails. The cancelled choice in an unnamed window is compared with the complete default tag in place of its first 14 characters. Both comparisons are stricter than before, since the same beginning is still required.

Nothing in the program has to change, and the expectations rest on the declared behaviour of `CheckBodyTag`, the form's tabs and the results already pinned. The part I infer is that the check treats all five attributes alike, which its declaration says in so many words. The defaults, the digit order and the two-space form follow from the literal tags. If one of the five does fail, the test name tells which colour to look at.

@@ -1,10 +1,14 @@
 // Font Color and Document Colors: the body tag check, the colour dialog's
-// two modes, and what the commands insert.
+// two modes, and what the commands insert. What holds for each of the body
+// tag's five colours is checked for each of them by name, from one table.
 #include "MarkupRig.h"
 
 #include "markup/ColorText.h"
 #include "markup/FontColorFormLogic.h"
 #include "markup/MarkupTexts.h"
+#include "markup/TagCase.h"
+
+#include <array>
 
 namespace vesnor {
 namespace {
@@ -17,6 +21,40 @@
 // TColor keeps red in the low byte, so 0x0000FF is pure red, and HTML text reverses the byte
 // order.
 constexpr TColor PureRed = 0x0000FF;  // red in the low byte
+
+// One colour of the body tag: its tab in the dialog, its attribute, and the digits that the dialog
+// starts from when there is no body tag.
+struct TBodyColour {
+  const char* Name;
+  TColorTab Tab;
+  const char* Attribute;
+  const char* Default;  // red first, as HTML writes it
+};
+
+void PrintTo(const TBodyColour& c, std::ostream* os) { *os << c.Name; }
+
+// In the order of the tabs, which is also the order in the tag that the dialog writes.
+constexpr std::array<TBodyColour, BodyColorCount> BodyColours = {{
+    {"wall", ctWall, "BGCOLOR", "FFFFFF"},
+    {"text", ctText, "TEXT", "000000"},
+    {"link", ctLink, "LINK", "0000FF"},
+    {"active_link", ctALink, "ALINK", "FF0000"},
+    {"visited_link", ctVLink, "VLINK", "800080"},
+}};
+
+// The whole body tag that the dialog writes when one colour has these digits and the other four
+// have their defaults. A background attribute brings its own leading space, so two spaces come
+// before it.
+QString BodyTagWith(TColorTab tab, const QString& digits, int caseStyle = csUpperCase,
+                    const QString& background = QString()) {
+  QString tag = TagText("<BODY", caseStyle);
+  if (!background.isEmpty()) tag += ' ' + background;
+  for (const TBodyColour& c : BodyColours) {
+    const QString value = c.Tab == tab ? digits : QString(c.Default);
+    tag += ' ' + AttributeText(c.Attribute, caseStyle) + "=\"#" + value + '"';
+  }
+  return tag + '>';
+}
 
 // One case style with the tag that it must produce.
 struct TFontColorCase {
@@ -125,16 +163,64 @@
                    "#00ff0\" is not a correct hex value."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same check with each of the five colours alone in the tag, so that a colour it passes over
+// shows by name.
+class BodyColourFaults : public ::testing::TestWithParam<TBodyColour> {
+ protected:
+  // A body tag with only this colour's attribute, quoted.
+  static QString BodyTagOf(const QString& digits) {
+    return QString("<BODY ") + GetParam().Attribute + "=\"#" + digits + "\">";
+  }
+  // Exactly one error box with OK, and the check answers false.
+  static void ExpectFault(const QString& bodyTag, const QString& message) {
+    TScriptedPrompter prompter;
+    prompter.ExpectMessage(message, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
+    EXPECT_FALSE(CheckBodyTag(bodyTag, prompter)) << bodyTag.toStdString();
+  }
+};
+
+TEST_P(BodyColourFaults, SixHexadecimalDigitsPass) {
+  // No message is queued, so an error box would fail the test.
+  TScriptedPrompter prompter;
+  EXPECT_TRUE(CheckBodyTag(BodyTagOf("12AB9F"), prompter));
+  EXPECT_TRUE(CheckBodyTag(BodyTagOf("12AB9F").toLower(), prompter));
+}
+
+TEST_P(BodyColourFaults, AWrongDigitIsReportedAtEachPosition) {
+  for (int i = 0; i < 6; ++i) {
+    QString digits = "12AB9F";
+    digits.replace(i, 1, "G");
+    // The message has the digits in lower case, whichever way the tag writes them.
+    const QString message = '#' + digits.toLower() + " is not a correct hex value.";
+    ExpectFault(BodyTagOf(digits), message);
+    ExpectFault(BodyTagOf(digits).toLower(), message);
+  }
+}
+
+TEST_P(BodyColourFaults, FiveDigitsAreReported) {
+  // The check takes six characters, so the end quote stands where the last digit should be.
+  ExpectFault(BodyTagOf("12AB9"), "#12ab9\" is not a correct hex value.");
+}
+
+TEST_P(BodyColourFaults, AMissingEndQuoteIsReported) {
+  // The background after the colour is sound, so the message is about the colour.
+  ExpectFault(QString("<BODY ") + GetParam().Attribute + "=\"#12AB9F BACKGROUND=\"a.gif\">", "Missing end quote");
+}
+
 // For each command the hex error comes first, then the syntax error, and nothing is inserted. Both
 // messages are queued again for each command.
-TEST_F(MarkupTest, AFaultyBodyTagStopsBothColourCommands) {
-  Window.Body = "<BODY TEXT=\"#GG0000\">";
+TEST_P(BodyColourFaults, StopBothColourCommands) {
+  MarkupRig rig;
+  rig.Window.Body = BodyTagOf("GG0000");
   for (const TMarkupCommand command : {mcFontColor, mcDocumentColors}) {
-    Prompter.ExpectMessage("#gg0000 is not a correct hex value.", TMsgDlgType::mtError, mbOK, TModalResult::mrOk)
+    rig.Prompter.ExpectMessage("#gg0000 is not a correct hex value.", TMsgDlgType::mtError, mbOK, TModalResult::mrOk)
         .ExpectMessage("Found an error in the syntax of the body tag", TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
-    EXPECT_EQ(RunCommand(command), TMarkupInsert());
-  }
-}
+    EXPECT_EQ(rig.RunCommand(command), TMarkupInsert());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, BodyColourFaults, ::testing::ValuesIn(BodyColours),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Document colours.
 
@@ -145,6 +231,8 @@
     EXPECT_EQ(form.Mode(), TColorMode::cmDocument);
     EXPECT_EQ(form.Caption(), "Document Colors Assistant");
     EXPECT_EQ(form.Tab(), ctWall);
+    for (const TBodyColour& c : BodyColours)
+      EXPECT_EQ(HtmlColorText(form.BodyColor(c.Tab)), c.Default) << c.Name;
     EXPECT_EQ(form.Current(), ColorWhite);
     return true;
   };
@@ -163,6 +251,12 @@
     // The dialog's title comes from the document title.
     EXPECT_EQ(form.Title(), "Home");
     EXPECT_EQ(HtmlColorText(form.Current()), "102030");
+    // Each tab shows the digits of its own attribute, and looking at them changes no colour.
+    const std::array<const char*, BodyColorCount> written = {"102030", "405060", "708090", "A0B0C0", "D0E0F0"};
+    for (const TBodyColour& c : BodyColours) {
+      form.SelectTab(c.Tab);
+      EXPECT_EQ(HtmlColorText(form.Current()), written.at(std::size_t(c.Tab))) << c.Name;
+    }
     return true;
   };
   // The rebuilt tag puts background before the colours and keeps its value as written. The colour
@@ -198,6 +292,82 @@
   EXPECT_EQ(RunCommand(mcDocumentColors), TMarkupInsert());
 }
 
+// Each colour tab of the dialog by name: what it shows, and which attribute it changes.
+class DocumentColourTabs : public ::testing::TestWithParam<TBodyColour> {};
+
+TEST_P(DocumentColourTabs, ChangeTheirOwnAttribute) {
+  const TBodyColour& c = GetParam();
+  MarkupRig rig;
+  rig.Dialogs.FontColor = [&c](TFontColorFormLogic& form) {
+    form.SelectTab(c.Tab);
+    EXPECT_EQ(form.Tab(), c.Tab);
+    EXPECT_EQ(HtmlColorText(form.Current()), c.Default);
+    form.SetRed(0x12);
+    form.SetGreen(0x34);
+    form.SetBlue(0x56);
+    // The chosen tab's colour has the new digits, and the other four keep their defaults.
+    for (const TBodyColour& other : BodyColours)
+      EXPECT_EQ(HtmlColorText(form.BodyColor(other.Tab)), other.Tab == c.Tab ? "123456" : other.Default) << other.Name;
+    return true;
+  };
+  for (const TCaseStyle style : {csUpperCase, csLowerCase, csTagsUpperAttributesLower}) {
+    rig.Settings.CaseStyle = style;
+    EXPECT_EQ(rig.RunCommand(mcDocumentColors), TMarkupInsert::BodyTag(BodyTagWith(c.Tab, "123456", style)));
+  }
+}
+
+TEST_P(DocumentColourTabs, ShowTheirOwnAttribute) {
+  const TBodyColour& c = GetParam();
+  MarkupRig rig;
+  rig.Window.Body = BodyTagWith(c.Tab, "123456");
+  rig.Dialogs.FontColor = [&c](TFontColorFormLogic& form) {
+    form.SelectTab(c.Tab);
+    EXPECT_EQ(form.Red(), 0x12);
+    EXPECT_EQ(form.Green(), 0x34);
+    EXPECT_EQ(form.Blue(), 0x56);
+    return true;
+  };
+  // OK without a change writes the tag back as it was.
+  EXPECT_EQ(rig.RunCommand(mcDocumentColors), TMarkupInsert::BodyTag(rig.Window.Body));
+}
+
+TEST_P(DocumentColourTabs, ChangeOneChannelAndKeepTheOtherTwo) {
+  struct TChannelCase {
+    void (TFontColorFormLogic::*Set)(int);
+    const char* Digits;
+  };
+  const TBodyColour& c = GetParam();
+  MarkupRig rig;
+  rig.Window.Body = BodyTagWith(c.Tab, "123456");
+  for (const TChannelCase& channel : {TChannelCase{&TFontColorFormLogic::SetRed, "AB3456"},
+                                      TChannelCase{&TFontColorFormLogic::SetGreen, "12AB56"},
+                                      TChannelCase{&TFontColorFormLogic::SetBlue, "1234AB"}}) {
+    rig.Dialogs.FontColor = [&](TFontColorFormLogic& form) {
+      form.SelectTab(c.Tab);
+      (form.*channel.Set)(0xAB);
+      return true;
+    };
+    EXPECT_EQ(rig.RunCommand(mcDocumentColors), TMarkupInsert::BodyTag(BodyTagWith(c.Tab, channel.Digits)));
+  }
+}
+
+TEST_P(DocumentColourTabs, KeepTheirColourWhileOtherTabsAreShown) {
+  const TBodyColour& c = GetParam();
+  MarkupRig rig;
+  rig.Dialogs.FontColor = [&c](TFontColorFormLogic& form) {
+    form.SelectTab(c.Tab);
+    form.SetCurrent(ColorOf(0x12, 0x34, 0x56));
+    for (const TColorTab other : {ctWall, ctText, ctLink, ctALink, ctVLink, ctImage}) form.SelectTab(other);
+    form.SelectTab(c.Tab);
+    EXPECT_EQ(HtmlColorText(form.Current()), "123456");
+    return true;
+  };
+  EXPECT_EQ(rig.RunCommand(mcDocumentColors), TMarkupInsert::BodyTag(BodyTagWith(c.Tab, "123456")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, DocumentColourTabs, ::testing::ValuesIn(BodyColours),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TBackgroundCase {
   const char* Name;
   bool InProject;
@@ -218,6 +388,9 @@
   const QString image = rig.SitePath("img/Some Long Directory Name/With A Long File Name For Its Background.GIF");
   rig.Prompter.AnswerOpen({image});
   rig.Dialogs.FontColor = [&](TFontColorFormLogic& form) {
+    // A colour changed before the image is chosen must still reach the tag.
+    form.SelectTab(ctVLink);
+    form.SetCurrent(PureRed);
     form.SelectTab(ctImage);
     EXPECT_TRUE(form.ChooseBackgroundImage());
     EXPECT_EQ(form.BackgroundImageFile(), image);
@@ -226,7 +399,7 @@
   const TMarkupInsert result = rig.RunCommand(mcDocumentColors);
   // Not cut: a cut name is another file.
   const QString attribute = QString(c.Attribute).replace("%1", rig.SitePath(""));
-  EXPECT_TRUE(result.Open.startsWith(TagText("<BODY ", c.CaseStyle) + attribute + ' ')) << result.Open.toStdString();
+  EXPECT_EQ(result, TMarkupInsert::BodyTag(BodyTagWith(ctVLink, "FF0000", c.CaseStyle, attribute)));
   // The first prompt the rig recorded is the file open, and it started in the site's img folder.
   EXPECT_EQ(rig.Prompter.History().front().File.InitialDir, rig.SitePath("img"));
 }
@@ -254,7 +427,8 @@
     EXPECT_EQ(form.BackgroundAttribute, "");
     return true;
   };
-  EXPECT_EQ(RunCommand(mcDocumentColors).Open.left(14), "<BODY BGCOLOR=");
+  // White is the wall's default, so this is the tag with all five defaults and no background.
+  EXPECT_EQ(RunCommand(mcDocumentColors), TMarkupInsert::BodyTag(BodyTagWith(ctWall, "FFFFFF")));
   EXPECT_EQ(Window.SaveFirstCount, 0);
 }
 
